No connection test follows a change in the printer's state after a connect. Cover that the page hears, on the connect callback, when the cover opens and the printer goes offline, and again when both are back to normal. Pages depend on these later events.

A page that has connected needs more than the statuses reported at the start: it has to learn that someone opened the cover, and later that the printer is usable again. The monitor's header promises that every change is reported, so I want a test that drives one such change there and back and looks for the events on the connect callback.

The way back is the awkward part. The first round for a healthy printer already sends printerOnline and printerCoverClose, and the return to normal sends the same two names. At present waitForEvent returns true at the first result whose dataType matches. With one printerOnline already stored, waiting for printerOnline after the cover closes succeeds at once and proves nothing. I therefore let waitForEvent take the number of occurrences to wait for, with a default of 1. For that same stored list, asking for 1 still returns true immediately, while asking for 2 keeps waiting until the second printerOnline arrives or the wait gives up. Calls with two arguments behave as before. The is_object check stays ahead of value(), because the connect answer is plain text.

An alternative is to compare the whole event list, but that would also fix the order of events within a later polling round, which this test has no need to decide. I use the accessory printer because the test writes its status record directly. The record sets offline and coverOpen together, as a real printer with an open cover would, and an empty record afterwards restores the healthy state.

The order of the steps matters. The monitor polls, so a record that is replaced too soon might never be read. The test waits for the first round before it opens the cover, and it waits for both printerOffline and printerCoverOpen before it restores the record. Only then does it ask for the second printerOnline and the second printerCoverClose.

@@ -88,15 +88,16 @@
   bool waitForCount(const std::string& callbackId, std::size_t n) const {
     return waitFor(callbackId, [n](const auto& results) { return results.size() >= n; });
   }
-  // Waits until the callback id got the event.
-  bool waitForEvent(const std::string& callbackId, const std::string& dataType) const {
+  // Waits until the callback id got the event at least `times` times, counted from its first result.
+  bool waitForEvent(const std::string& callbackId, const std::string& dataType, std::size_t times = 1) const {
     return waitFor(callbackId, [&](const auto& results) {
+      std::size_t seen = 0;
       for (const auto& r : results) {
         // The is_object check has to come first: the answer to a connect is plain text, and
         // value() throws on anything but an object.
-        if (r.message.is_object() && r.message.value("dataType", "") == dataType) return true;
+        if (r.message.is_object() && r.message.value("dataType", "") == dataType) ++seen;
       }
-      return false;
+      return seen >= times;
     });
   }
 
@@ -382,6 +383,22 @@
     }
   }
   for (const auto& r : results) EXPECT_TRUE(r.keepCallback);
+}
+
+TEST_F(Connection, ACoverOpenedAndClosedAfterTheFirstRoundSendsItsEvents) {
+  EXPECT_EQ(call("connect", Json::array({"BT:Printer"}), "connect.17").message, "Printer Connected");
+  ASSERT_TRUE(waitForFirstRound(*context_, "connect.17"));
+  // An open cover takes the printer offline as well, so both flags are set.
+  monitor_test::Flags open;
+  open.offline = 1;
+  open.coverOpen = 1;
+  printer_->setStatus(monitor_test::record(open));
+  ASSERT_TRUE(context_->waitForEvent("connect.17", "printerOffline"));
+  ASSERT_TRUE(context_->waitForEvent("connect.17", "printerCoverOpen"));
+  // The first round sent each of these once, so only the second one tells of the change back.
+  printer_->setStatus(monitor_test::record({}));
+  EXPECT_TRUE(context_->waitForEvent("connect.17", "printerOnline", 2));
+  EXPECT_TRUE(context_->waitForEvent("connect.17", "printerCoverClose", 2));
 }
 
 TEST_F(Connection, EventsThatComeWhileAConnectIsUnderWayFollowItsAnswer) {
